The AVI writer promises that a pause in the video leaves empty chunks, so that the file keeps the run's time, but its tests have no case for this. Add a check that when several frame periods pass without a frame in the middle of a video, the file read back counts those periods and has the full duration. Otherwise a recording with dropped frames could play too fast unnoticed.

AviWriter numbers video frames by their time stamps at the connection's frame period. Its header says that a frame more than 1.5 periods after the one before it leaves empty chunks, which repeat the previous picture. The tests here probably never exercise that rule, because the one that reads a file back is about codes, byte counts and stream times for compressed video and ADPCM. A writer that numbered frames by simple counting would likely pass it.

The new case therefore needs time stamps with a hole in them. At 400'000 units per frame, I write frames for periods 0, 1, 2, 6, 7, 8 and 9. The frame at 2'400'000 comes 1'600'000 units after the one at 800'000. That is four periods, well past the 1.5 limit, so it must become frame 6, with three empty chunks before it. The file then holds ten frames by its stream header, seven packets with data, 2100 bytes from seven 300-byte frames, and a duration of 0.4 s. If the writer only counted frames, the header would say seven and the duration would be 0.28 s. StreamProbe already separates the two counts: frames comes from the stream header, while packets counts only packets with data. Checking both shows that the gap is filled and that no filler carries picture data.

Reading the result back needs a file on disk, because probeFile takes a path. At present the code that writes sink.bytes to a temporary file, probes it and removes it sits inside the compressed video test. Copying it into a second test would duplicate the file naming and the cleanup, so I move it into a helper, probeSink, which takes the MemorySink and returns the optional FileProbe. The compressed video test calls the helper and keeps its assertions on the probe. The name is still built from the process id, for example avi-writer-1234.avi for process 1234. Two tests in one process can share that name, since they run one after the other and the helper removes the file before it returns. That also means a failing assertion in either test leaves no file behind.

I considered putting the hole into the compressed video test instead. That would mix two questions in one set of numbers, and its audio is probably paced to run alongside evenly spaced frames. A separate test with only a video stream makes a failure point straight at the frame numbering.

I leave two neighbouring cases out. A late first frame is shown from the file's start, which is a different rule with its own expectations. A delay close to 1.5 periods would pin the rounding, which the documented contract does not spell out precisely enough for exact counts. The gap in the middle starts from a frame at time 0 and lands on whole periods, so each expected value follows directly from the documented behaviour.

@@ -94,6 +94,17 @@
     return type;
 }
 
+// The probe reads a path, so the memory image is written to a temporary file named with the
+// process id. The file is removed before the result is returned, so a failing check does not
+// leave it behind.
+std::optional<FileProbe> probeSink(const MemorySink& sink) {
+    const auto path = std::filesystem::temp_directory_path() / ("avi-writer-" + std::to_string(::getpid()) + ".avi");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(sink.bytes.data()), std::streamsize(sink.bytes.size()));
+    auto probe = probeFile(path.string());
+    std::filesystem::remove(path);
+    return probe;
+}
+
 TEST(AviWriter, CompressedVideoAndAdpcmGoInAsTheyCame) {
     av_log_set_level(AV_LOG_QUIET);  // the frames are not real pictures; probing them complains
     MemorySink sink;
@@ -134,13 +145,7 @@
     }
     ASSERT_EQ(writer.finish(), S_OK);
 
-    // The probe reads a path, so the memory image is written to a temporary file named with the
-    // process id. The file is removed before the assertions, so a failing check does not leave it
-    // behind.
-    const auto path = std::filesystem::temp_directory_path() / ("avi-writer-" + std::to_string(::getpid()) + ".avi");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(sink.bytes.data()), std::streamsize(sink.bytes.size()));
-    const auto probe = probeFile(path.string());
-    std::filesystem::remove(path);
+    const auto probe = probeSink(sink);
     ASSERT_TRUE(probe);
     ASSERT_EQ(probe->streams.size(), 2u);
     const StreamProbe& v = probe->streams[0];
@@ -160,6 +165,34 @@
     EXPECT_NEAR(a.duration, 13 * 1000 / 22050.0, 0.001);
 }
 
+TEST(AviWriter, AGapBetweenFramesKeepsTheRunsTime) {
+    av_log_set_level(AV_LOG_QUIET);  // not real pictures here either
+    MemorySink sink;
+    AviWriter writer(sink);
+    int video = -1;
+    ASSERT_EQ(writer.addStream(compressedVideo(fourCc('M', 'P', '4', '2')).get(), &video), S_OK);
+    ASSERT_EQ(writer.start(), S_OK);
+    const std::vector<uint8_t> frame(300, 1);
+    // No frame comes in periods 3, 4 and 5; the writer fills them with empty chunks.
+    for (const int period : {0, 1, 2, 6, 7, 8, 9}) {
+        Sample sample;
+        sample.data = frame.data();
+        sample.length = uint32_t(frame.size());
+        sample.start = period * 400'000;
+        ASSERT_EQ(writer.write(video, sample), S_OK);
+    }
+    ASSERT_EQ(writer.finish(), S_OK);
+
+    const auto probe = probeSink(sink);
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(probe->streams.size(), 1u);
+    const StreamProbe& v = probe->streams[0];
+    EXPECT_EQ(v.frames, 10);  // the empty chunks count as frames
+    EXPECT_EQ(v.packets, 7);
+    EXPECT_EQ(v.bytes, 7 * 300);
+    EXPECT_NEAR(v.duration, 0.4, 0.001);
+}
+
 TEST(AviWriter, ASinkThatFailsIsReportedToTheEnd) {
     MemorySink sink;
     // With 20'000-byte frames, the sink fills after a few frames plus the file's headers. The loop
